The lot control tests set up production orders 105 and 106 with nearly identical pairs of raw SQL inserts, one row for the order and one for its item. The two copies wrap their strings at different points, so it takes a close comparison to see that only the order id, the item id, the description and the quantity differ. Please state the common order setup once and leave just those four values where each order is prepared. The rows written must stay exactly as they are, and no check may change.

The constructor of ControleLotePorOrdem writes order 105 with two insert statements, one into tabela_pcp and one into item_tabela_pcp. The test with the outraOrdem case writes order 106 with the same two statements. Both copies list the same columns in the same sequence and fix the same line 4, situation 'A', operation 'P', programmed date trunc(sysdate) and priority 0. The item rows also agree on product 1, unit 'P' and sale order 2.

What differs is small: the order id, the item id, the description and the quantity to produce. For order 105 these are 105, 1011, 'DESOSSA SERIAL - CHINA 2' and 200. For order 106 they are 106, 1012, 'DESOSSA SERIAL - CHINA 3' and 50. The present lines hide this, because the string literals break at arbitrary points. In the second copy the description itself is split between "CHINA " and "3'", so a reader has to join the pieces mentally before comparing the two orders.

This matters because the two orders are meant to be the same kind of order. If someone changes the line or the sale order in one copy and overlooks the other, order 106 may stop being an order that the lot control considers alongside 105. The test would then probably fail for a reason that has nothing to do with the separation. Stating the fixed values in one place removes that risk and makes the quantity, which the lot control cares about, easy to find.

I add a static helper, criarOrdem, that takes the four differing values and runs both inserts. I place it just before destinoUE, together with the other static helpers that prepare rows, rather than inside ControleLotePorOrdem. The orders are only needed by the lot control tests, but a reader who looks for how the rows are prepared finds every such helper in one group, and the derived class reaches it by inheritance. Its comment says what is fixed, so nobody takes it for a way to create an order on any line.

For the statement text I use QStringLiteral with arg and pass the result to exec, as the present inserts also go through exec. Named parameters would work for this kind of insert too, but they would send the values as bound data instead of literals. By filling in the text I get the same statement as today, apart from how the source wraps it, so I do not have to consider whether a bound value is stored differently from a literal. The description goes between single quotes in the SQL, which is safe for the two fixed texts used here, as neither contains a quote or a percent sign.

Order 105 shows the equivalence. Today the item insert ends in values (1011, 105, 1, 'A', 'P', 200, 2). With criarOrdem(105, 1011, "DESOSSA SERIAL - CHINA 2", 200) the item template receives 1011, then 105, then 200, and gives the same list. The item id comes first in that statement and second in the helper's signature, so the sequence of the arg calls has to follow the columns and not the parameters. For order 106 the result is (1012, 106, 1, 'A', 'P', 50, 2), again the same as now. The order row for 106 still carries the whole description, 'DESOSSA SERIAL - CHINA 3'.

The quantity is an int because both orders use whole kilograms, and an int is formatted as 200 or 50, just as the literals are written. The position of each call also matters. Order 105 is still created in the constructor, and order 106 is still created inside the if (caso.outraOrdem) block, before its lot of 40 kg and its pre-label. The existing comment about the new order staying in the database for the rest of the test therefore remains true.

No new test is needed, since nothing the separation does is touched. The existing outraOrdem case already pins down the important part of the second order: with 50 kg to produce and 40 kg weighed, 10 kg remain. If the helper mixed up the ids or lost the quantity, the lot control tests that depend on these orders should show it. I leave the criarLote and pesado calls as they are, because the weights already in a lot belong to the individual case and not to the order.

@@ -112,6 +112,24 @@
         query.ParamByName("automatica").AsInteger(amostra ? 1 : 0);
         query.ParamByName("id").AsInteger(idPreEtiqueta);
         query.ExecSQL();
+    }
+
+    // Writes an order of line 4 programmed for today, with one item: the given kg of product 1 for
+    // CHINA (sale order 2). Everything but the parameters is the same for each order, so that the
+    // lot control treats them alike.
+    static void criarOrdem(int id, int idItem, const QString& descricao, int quantidadeKg)
+    {
+        exec(QStringLiteral("insert into vorma_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, "
+                            "id_linha_producao, situacao, operacao, data_programacao, prioridade) "
+                            "values (%1, 1, '%2', 4, 'A', 'P', trunc(sysdate), 0)")
+                 .arg(id)
+                 .arg(descricao));
+        exec(QStringLiteral("insert into vorma_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
+                            "sequencial_produto, situacao, tipo_unidade_medida, quantidade_produzir, "
+                            "id_ordem_venda) values (%1, %2, 1, 'A', 'P', %3, 2)")
+                 .arg(idItem)
+                 .arg(id)
+                 .arg(quantidadeKg));
     }
 
     // Takes the assignments as SQL text. They stay in force for the later cases of the same test
@@ -462,14 +480,7 @@
     ControleLotePorOrdem()
     {
         // Order 105 of line 4, earlier than 104, with its own 200 kg of product 1 for CHINA.
-        exec("insert into vorma_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, id_linha_producao, "
-             "situacao, operacao, data_programacao, prioridade) values (105, 1, 'DESOSSA SERIAL - CHINA 2', "
-             "4, 'A', "
-             "'P', trunc(sysdate), 0)");
-        exec("insert into vorma_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
-             "situacao, tipo_unidade_medida, quantidade_produzir, id_ordem_venda) values (1011, 105, 1, 'A', "
-             "'P', "
-             "200, 2)");
+        criarOrdem(105, 1011, QStringLiteral("DESOSSA SERIAL - CHINA 2"), 200);
     }
 };
 
@@ -539,16 +550,7 @@
         // Added in the last case only, because the new order stays in the database for the rest of
         // the test.
         if (caso.outraOrdem) {
-            exec("insert into vorma_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, "
-                 "id_linha_producao, "
-                 "situacao, operacao, data_programacao, prioridade) values (106, 1, 'DESOSSA SERIAL - CHINA "
-                 "3', 4, "
-                 "'A', 'P', trunc(sysdate), 0)");
-            exec("insert into vorma_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
-                 "sequencial_produto, "
-                 "situacao, tipo_unidade_medida, quantidade_produzir, id_ordem_venda) values (1012, 106, 1, "
-                 "'A', "
-                 "'P', 50, 2)");
+            criarOrdem(106, 1012, QStringLiteral("DESOSSA SERIAL - CHINA 3"), 50);
             criarLote(2, 2, 50, 40, 0, hoje);
             pesado(408, 2, 40, 1, agora, 106);
         }
